startup-probe measures one start per invocation, but a single start-up time is a noisy figure, and comparing two builds means repeating the command and working out a typical value by hand. Please let the user ask for several runs with `startup-probe -n RUNS PROGRAM [ARGS...]`. Each successful run should print the usual line as soon as it is measured, and two or more runs should end with `median: <milliseconds>`. A failed run should end the series with its exit status. A RUNS that is not a positive whole number should give the usage message. Without a leading `-n`, the output should stay as it is.

Today `main` is the whole measurement. It checks `argc`, opens the X connection, forks, runs `execvp(argv[1], argv + 1)` in the child, and finally prints one line with the milliseconds to the first map, two memory figures and the wall-clock start. One invocation therefore gives one sample. A start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so one sample is weak evidence when two builds are compared.

The first argument is always taken as the program name, so there is no place for an option yet. With `startup-probe -n 3 ./calc`, the child tries to execute a program called `-n`. If no such program exists, `execvp` returns and the child leaves with `_exit(127)`. Unless some other client happens to map a window meanwhile, the user ends up with `startup-probe: -n mapped no window` and exit status 1. That message says nothing helpful about what went wrong.

I want the single measurement to become a function, `probe`, which `main` calls as many times as requested. The existing body already fits this shape: it returns 2 when there is no display, 1 when no window appears and 0 after printing its line. If `probe` keeps those return values, `main` only has to pass on the first nonzero one. The body needs `command` in place of `argv + 1`, both in the `execvp` call and in the error message, so that the message names the program and not the option.

The main design question is whether the runs share one X connection. Sharing would save a connection setup per run, but the probe listens for events on the root window, and a program may map a second window after its first. Such an event could still be queued when the next run starts, and it would then be taken for that run's first map, with a time close to zero. I would have to synchronise with the server and drain the queue between runs. Since the body already opens a connection at its start and calls `xcb_disconnect` after `waitpid`, opening a fresh one for each run avoids that queue entirely.

A fresh connection has one side effect worth knowing. On a bare X server with no window manager and no other client, there is a moment between two runs when nobody is connected, and some servers reset themselves then. That is the same situation as invoking the present command several times in a row, so I accept it. The connection is also opened before the start time is taken, so its cost should not enter the measured milliseconds.

For the arguments, `-n` counts only when it is the very first one. `startup-probe ./calc -n 3` still starts `./calc` once and hands it `-n` and `3`, exactly as now. When `-n` does lead, a count and a program must both follow, so `main` requires `argc > 3` and otherwise treats the run count as 0. The helper `run_count` uses `strtol` and checks that the whole text was consumed, so `3x` becomes 0, as does an empty string. Any count below 1 leads to the usage message and status 2, which also covers `-n 0` and negative numbers. The only call that changes meaning is one whose program is literally named `-n`, and that can still be started as `./-n`.

I keep the per-run line in its present format, because a script that reads the four fields should be able to read each run the same way. The summary is a separate line starting with `median:`, and it appears only when more than one run was requested. I choose the median over the mean because the first run often starts with a cold cache, and one slow outlier would pull a mean upwards. Only the milliseconds are summarised, since those are the noisy figure here.

As an example, suppose three runs of `./calc` take 212.40, 180.10 and 184.90 ms. Sorted, they are 180.10, 184.90 and 212.40. For a size of 3, the indices `(size - 1) / 2` and `size / 2` are both 1, so the sum of the two is halved back to 184.90. With only 180.10 and 184.90, the indices are 0 and 1, and the result is 182.50. One formula therefore serves odd and even counts.

Output order needs a little care, because the started program inherits the same standard output. When that output goes to a pipe or a file, it is normally buffered, so I flush after each line. Each result then reaches the reader before the next run begins, and an interrupted series keeps the lines it has already produced. If a run fails, the earlier lines remain, no median follows, and the status of the failed run is returned.

A test should pin down that a call without `-n` prints one line and no median, and that `-n 1` does the same. With `-n 3` and a program that maps a window, it should expect three lines of four fields and then the median of their first fields. It should also check that `-n`, `-n 3`, `-n 0 ./calc` and `-n 3x ./calc` all print the usage message and return 2. Finally, a program that never maps a window should end a longer series at its first run with status 1, provided that no other client maps a window on that display.

@@ -2,12 +2,17 @@
 // first window on the X server (a top-level one, that a window manager
 // would frame), and its memory one second later.
 //
-//   startup-probe PROGRAM [ARGS...]
+//   startup-probe [-n RUNS] PROGRAM [ARGS...]
 //   prints: <milliseconds from exec to first map> <VmRSS kB> <RssAnon kB>
 //           <exec's wall-clock time, ms since 1970>
 //
 // The last lets a program that writes its own wall-clock time at main
 // (CALC_STARTUP_TRACE) split the start into before main and after.
+//
+// With -n it starts the program RUNS times, one after another, and prints
+// such a line for each run. Two or more runs end with one more line:
+//   median: <milliseconds from exec to first map>
+// The first run that fails ends the series, without a median.
 //
 // It watches the root window's substructure, so the map is seen the moment
 // the server performs it, with no polling.
@@ -17,12 +22,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,13 +41,18 @@
     return -1;
 }
 
-}  // namespace
+// The whole number that `text` holds, or 0 if it holds anything else.
+long run_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' ? count : 0;
+}
 
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup-probe PROGRAM [ARGS...]\n");
-        return 2;
-    }
+// Starts `command` once, prints its line and adds its milliseconds to
+// `times`. Returns the exit status for main, 0 if all went well. Each run
+// has an X connection of its own, so that a map event left over from one
+// run is not taken for the first map of the next.
+int probe(char* command[], std::vector<double>& times) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "startup-probe: no X display\n");
@@ -54,7 +66,7 @@
     const auto start_wall = std::chrono::system_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -81,11 +93,41 @@
     waitpid(pid, nullptr, 0);
     xcb_disconnect(connection);
     if (milliseconds < 0) {
-        std::fprintf(stderr, "startup-probe: %s mapped no window\n", argv[1]);
+        std::fprintf(stderr, "startup-probe: %s mapped no window\n", command[0]);
         return 1;
     }
     const double start_wall_ms =
         std::chrono::duration<double, std::milli>(start_wall.time_since_epoch()).count();
     std::printf("%.2f %ld %ld %.3f\n", milliseconds, rss, anon, start_wall_ms);
+    std::fflush(stdout);
+    times.push_back(milliseconds);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    char** command = argv + 1;
+    long runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 3 ? run_count(argv[2]) : 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: startup-probe [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        const int status = probe(command, times);
+        if (status != 0) return status;
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The same element twice when the count is odd.
+        const double middle_sum = times[(times.size() - 1) / 2] + times[times.size() / 2];
+        std::printf("median: %.2f\n", middle_sum / 2);
+    }
+    return 0;
+}
